A qel-emulator setup with several adapters exists today as one long command line: each adapter's model, serial, loads, dumps and faults must be retyped or kept in a shell script. Let `--options FILE` take options from a text file, as if they stood at that place on the command line. The file may spread options over lines, hold `#` comments and put double quotes around values with blanks. A bad option in the file should be reported with its file and line. An options file need not be able to name another. Existing command lines and their messages stay as they are, and the usage text explains the option.

The parser takes its adapters from a vector of arguments and nothing else. Its loop runs from 0 to `args.size()`, treats `args[i]` as an option and, for everything but `--unplugged`, takes `args[++i]` as the value. The adapters of an emulator setup therefore have no form other than the command line itself, although the usage text allows any number of ADAPTER groups, each with repeatable loads, dumps and faults.

A shell script can hold such a line, but it brings the shell's quoting with it, and comments between adapters are awkward there. The messages do not help with a long line either. They quote the option, and its value when that is bad, but give no position, so a wrong value that appears once among many adapters has to be searched for by eye.

I want a plain text file whose words count as if they stood where the option that names the file stands. That rule matters because the order of options has a meaning here: the `current` lambda adds a further adapter when the option at hand is already taken. With in-place semantics a file can describe two adapters, and options after it on the command line still apply to the last of them or start the next.

I name the option `--options` and give it a value, like its neighbours. A prefix form such as an at-sign before the file name would need a second kind of argument in a loop that otherwise compares whole option names and then takes the next word. With `--options` as the last argument, the existing check for a missing value already covers the mistake without a new message.

The tempting shortcut is to splice the file's words into one long vector before parsing. That goes wrong in two ways. A pass ahead of the loop does not know whether a word is an option or the value of the option before it, so it could expand a value that happens to read `--options`. And if a file ended in `--model`, the splice would let that option take its value from the next command line argument, which hides the mistake in the file.

So I make the loop a function of its own, `TakeOptions`, which works on a vector of words and calls itself once for a file. The file's words then have their own end. A file whose final word is `--model` hits the `i + 1 >= words.size()` check and is refused. `ParseEmulatorOptions` keeps its signature, reads the environment, creates the first adapter, wraps the arguments as words and calls the function. The program's main and the tests pass a vector of strings, and that keeps working.

The order of that set-up has to survive the split. The environment variables are still read before any word, so `--socket` and `--parport` override them whether they come from the command line or from a file. The one initial adapter is also created before the first word, and only there. If `TakeOptions` created it, reading a file would throw away the adapters given earlier on the command line.

Each word carries its origin in `OptionWord`: the text, and a prefix `where` that is `FILE:LINE: ` for a word of a file and empty for a command line argument. The messages in the loop print `where` after `qel-emulator: `, so for command line arguments they come out character for character as now. I prefer this to a separate line counter in the loop, because an option and its value may stand on different lines. The message then names the line of the option.

Take the arguments `--options bench.opt`, where the first line of the file is `--model Garnet --serial 5` and the second is `--model Vireo`. Today `--options` has a following word, matches no branch and ends in `qel-emulator: unknown option --options`. With the new lines the file yields six words. The first `--model` and the serial go to the initial adapter, and the second `--model` finds a model set, so a second adapter begins.

If the second line says `--model Gernet` instead, the result is `qel-emulator: bench.opt:2: bad value for --model: Gernet`. The same slip typed directly still prints `qel-emulator: bad value for --model: Gernet`. A file that cannot be opened, or whose reading breaks off, gives `qel-emulator: cannot read options file` with its path. I check both conditions after the read loop, since a stream that never opened simply yields no lines.

Splitting a line stays deliberately small. Spaces, tabs and a carriage return separate words, so a file with CRLF line ends works. Double quotes keep blanks inside a word, which a load or dump needs when its file name contains one: `"0:my file.bin"` and `0:"my file.bin"` both give `0:my file.bin`. A `#` opens a comment only where a word would begin, so `0:a#1.bin` keeps its number sign. A quote left open at the end of the line is an error with its line, and there is no escape character, so a value cannot contain a double quote.

I refuse `--options` inside an options file. Nesting would let a file name itself and recurse until the stack runs out, and preventing that needs a depth limit or a list of open files, which is a lot of machinery for a setup file. The test is simply whether `where` is non-empty, because each word from a file has a prefix. Using `--options` several times on the command line is allowed, and each file is taken at its own place.

One hazard needs care. `last` refers to an element of `options.adapters`, and its comment warns that the vector can grow and move its elements. Reading a file can add adapters, so I handle `--options` before `last` is fetched and continue with the next word afterwards. The next round of the loop fetches the reference anew. The checks after the loop still run once, over all the adapters, because they follow the call in `ParseEmulatorOptions` and are not part of `TakeOptions`.

Tests should write a small file and compare its result with that of the same words given directly, including options before and after `--options`. They should pin a quoted file name with a blank, a comment, a value on the line after its option, and CRLF line ends. On the failing side I would cover a missing file, an open quote, a file that ends in an option without its value while the command line goes on, and a file that names another. One check should show that a command line error still has no file prefix.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into EmulatorOptions. One pass over the arguments fills the adapters,
+ * Turns the command line into EmulatorOptions. One pass over the arguments, with the words of an
+ * options file in place of the --options that names it, fills the adapters,
  * starting a further one when an option repeats; a second pass adds the defaults and checks paths
  * against models, which needs each adapter complete. Later code counts on the result: at least one
  * adapter, each with a path, a model and a serial, and Pelicans only on LPT paths.
@@ -11,18 +12,22 @@
 #include "platform/ShellState.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <strings.h>
 
 const char* const kEmulatorUsage =
     "usage: qel-emulator [--socket PATH] [--parport PATH] [--speed instant|realistic|FACTOR]\n"
-    "                    ADAPTER...\n"
+    "                    [--options FILE]... ADAPTER...\n"
     "       qel-emulator --help | --version\n"
     "  ADAPTER: [--adapter PATH] [--model NAME] [--serial N] [--unplugged] [--ram BYTES]\n"
     "           [--type CODE] [--load SOCKET:FILE]... [--dump SOCKET:FILE]... [--fault FAULT]...\n"
     "  The sockets default to $QEL_USB_EMULATOR and $QEL_PARPORT_EMULATOR; NAME is Vireo,\n"
     "  Garnet, GarnetA..C, Halcyon10..90 or Pelican (on lpt1..lpt3); SOCKET is a number\n"
-    "  from 0 or copy; an option an adapter already has starts the next adapter.\n";
+    "  from 0 or copy; an option an adapter already has starts the next adapter.\n"
+    "  The options in FILE count as if they stood in place of --options. They may take several\n"
+    "  lines, with \"...\" around a value with blanks and # before a comment; FILE cannot name\n"
+    "  another options file.\n";
 
 namespace {
 
@@ -39,6 +44,58 @@
     return true;
 }
 
+// A word of the command line or of an options file. where goes ahead of a message about the word:
+// "FILE:LINE: " for a word of a file, empty for one of the command line.
+struct OptionWord {
+    std::string text;
+    std::string where;
+};
+
+// Adds the words of one line of an options file. Blanks separate words, double quotes keep blanks
+// inside one, and a # where a word would begin makes the rest of the line a comment. False when a
+// quote is left open.
+bool SplitOptionLine(const std::string& line, const std::string& where,
+                     std::vector<OptionWord>& words) {
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        // The carriage return is that of a file with CRLF line ends.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#')
+                break;
+            words.push_back({std::string(), where});
+            inWord = true;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back().text += c;
+    }
+    return !quoted;
+}
+
+// The words of an options file; false with the reason on err.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionWord>& words, std::ostream& err) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!SplitOptionLine(line, where, words)) {
+            err << "qel-emulator: " << where << "a quote is left open\n";
+            return false;
+        }
+    }
+    // A stream that did not open gives no lines, so both failures are told here.
+    if (!in.is_open() || in.bad()) {
+        err << "qel-emulator: cannot read options file " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseSocketText(const std::string& text, int& socket) {
@@ -90,15 +147,12 @@
     return ports ? ports : 1u;
 }
 
-bool ParseEmulatorOptions(const std::vector<std::string>& args, EmulatorOptions& options,
-                          std::ostream& err) {
-    // The environment is read before the arguments, so --socket and --parport override it.
-    if (const char* env = std::getenv("QEL_USB_EMULATOR"))
-        options.socketPath = env;
-    if (const char* env = std::getenv(kParportEmulatorVariable))
-        options.parportPath = env;
-    // One adapter exists from the start, so a command line without adapter options still gets one.
-    options.adapters.assign(1, AdapterOptions());
+namespace {
+
+// Takes the words of the command line, or of one options file, into options, which must hold an
+// adapter already; false with the reason on err.
+bool TakeOptions(const std::vector<OptionWord>& words, EmulatorOptions& options,
+                 std::ostream& err) {
     // The adapter the next option belongs to; a second option of its kind starts the next.
     auto current = [&](bool taken) -> AdapterOptions& {
         // In "--model Garnet --serial 5 --model Vireo" the second --model finds a model set and
@@ -107,18 +161,33 @@
             options.adapters.emplace_back();
         return options.adapters.back();
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i].text;
+        const std::string& where = words[i].where;
         // Handled ahead of the others because it takes no value and may be the last argument.
         if (arg == "--unplugged") {
             current(options.adapters.back().unplugged).unplugged = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            err << "qel-emulator: unknown option or missing value: " << arg << '\n';
-            return false;
-        }
-        const std::string& value = args[++i];
+        if (i + 1 >= words.size()) {
+            err << "qel-emulator: " << where << "unknown option or missing value: " << arg << '\n';
+            return false;
+        }
+        const std::string& value = words[++i].text;
+        // Handled before last is fetched, as the file's options can add adapters.
+        if (arg == "--options") {
+            // Refused inside a file, so that no file can name itself without end.
+            if (!where.empty()) {
+                err << "qel-emulator: " << where << "an options file cannot name another\n";
+                return false;
+            }
+            // The file's words are taken on their own, so an option at its end cannot take its
+            // value from the command line.
+            std::vector<OptionWord> fileWords;
+            if (!ReadOptionsFile(value, fileWords, err) || !TakeOptions(fileWords, options, err))
+                return false;
+            continue;
+        }
         // Fetched anew for each option, and not to be used after current(), which can grow the
         // vector and move its elements.
         AdapterOptions& last = options.adapters.back();
@@ -155,14 +224,33 @@
         } else if (arg == "--fault") {
             last.faults.push_back(value);
         } else {
-            err << "qel-emulator: unknown option " << arg << '\n';
+            err << "qel-emulator: " << where << "unknown option " << arg << '\n';
             return false;
         }
         if (!ok) {
-            err << "qel-emulator: bad value for " << arg << ": " << value << '\n';
-            return false;
-        }
-    }
+            err << "qel-emulator: " << where << "bad value for " << arg << ": " << value << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseEmulatorOptions(const std::vector<std::string>& args, EmulatorOptions& options,
+                          std::ostream& err) {
+    // The environment is read before the arguments, so --socket and --parport override it.
+    if (const char* env = std::getenv("QEL_USB_EMULATOR"))
+        options.socketPath = env;
+    if (const char* env = std::getenv(kParportEmulatorVariable))
+        options.parportPath = env;
+    // One adapter exists from the start, so a command line without adapter options still gets one.
+    options.adapters.assign(1, AdapterOptions());
+    std::vector<OptionWord> words;
+    for (const std::string& arg : args)
+        words.push_back({arg, std::string()});
+    if (!TakeOptions(words, options, err))
+        return false;
     bool usb = false, parallel = false;
     for (size_t n = 0; n < options.adapters.size(); ++n) {
         AdapterOptions& adapter = options.adapters[n];
